The debug text functions build their results from many short-lived strings. Each list item and map key is quoted into its own string and then copied, and durations are glued together from fragments. The negative case also depends on a hand-written text for the smallest nanosecond value, and that text is wrong: it reads "-9.223372036854775808s", although the value is about nine billion seconds. Rework quoting, lists, maps and durations so that they no longer produce these intermediate strings, and make the smallest duration print as "-9223372036.854775808s". All other output must stay exactly as it is, because log lines and tests rely on it.

The functions here all return a std::string, and they also use finished strings as their internal building blocks. debug_list calls debug_quote for each item, gets a complete string back, copies it into out and throws it away. debug_map goes one step further, because the quoted key is passed to fmt::format, which builds a second string that is then copied into out. For a key longer than the small-string buffer, that is two allocations and two copies per entry beyond the growth of out itself.

Durations have the same shape with a worse consequence. with_fraction builds the whole part, then a separate fraction string, and joins them, after which debug_duration adds the unit. A negative value is handled by negating the duration, calling debug_duration again and putting "-" in front. That negation overflows for std::chrono::nanoseconds::min(), since its magnitude does not fit in a signed 64-bit integer, so the function starts with a special case that returns a literal.

That literal is wrong. The smallest value is -9223372036854775808 ns, and one second is 1'000'000'000 ns, so the decimal point belongs nine digits from the right: -9223372036.854775808s. The present text "-9.223372036854775808s" has the point after the first digit, which makes the value look like roughly nine seconds instead of roughly 292 years. Such a value is rare in a log, but when it appears it is probably a sentinel or an arithmetic mistake, and a harmless-looking nine seconds hides exactly that.

I could correct the literal and leave everything else alone. That would fix the text, but it would keep a hand-computed result beside the code that is supposed to compute it, and nothing would tie the two together. I prefer to remove the reason for the special case. If the magnitude is held in a std::uint64_t, every nanosecond count has one, the smallest included, and the normal division gives the right digits.

The magnitude has to be computed with care. Negating the signed count first and converting afterwards would bring the overflow back. Converting to std::uint64_t first and subtracting from zero is defined for every input, because unsigned arithmetic wraps modulo 2^64. For the smallest value the conversion gives 9223372036854775808, and subtracting that from zero gives the same number, which is the magnitude I want. The sign is then a single character appended up front, so the recursion goes away too.

With the magnitude in hand, the three unit branches differ only in divisor, number of digits and suffix. I put those in a small table, kDurationUnits, ordered from the largest unit to the smallest, and take the first entry whose length does not exceed the magnitude. The thresholds are the same as today: exactly 1'000'000'000 ns still prints in seconds, and 999 ns falls through the table and prints in nanoseconds. Zero falls through as well, so it still gives "0ns", without a sign.

For quoting, the loop becomes append_quoted, which writes into a string that the caller supplies, and debug_quote turns into a thin wrapper that reserves text.size() + 2 and calls it. The alternative would be to keep debug_quote as the core and only reserve space in debug_list, but that would leave one temporary per item. Keeping the loop in one internal function also means that lists and map keys still share their escaping rules with single texts, so they cannot drift apart. The public signatures do not change, so callers that log paths, lists or delays compile as before.

The two formatted escapes, for an invalid byte and for a control character, move from fmt::format to fmt::format_to with std::back_inserter(out). The format strings and the argument casts stay the same, so an invalid byte 0xff is still written as \xff and the escape character U+001B as \u{1b}. These strings are short enough that they probably never allocated, but writing them directly keeps the whole function to a single way of producing output.

Trimming the zeros of a fraction now happens on out itself, and that needs a closer look. The loop pops zeros from the end of the output, so it must not run when there is no fraction, or 10'000 ns would lose the zero of "10" and print as "1µs". The early return for a zero remainder prevents this. When the remainder is not zero, its padded digits contain at least one non-zero digit, so the loop stops inside the fraction and never reaches the point or the whole part.

Take -1'500'000'000 ns as an ordinary case. Today the function calls itself with the positive value, with_fraction yields "1.5", and the pieces are joined into "-1.5s". Under the new code out starts as "-", the seconds entry matches, the division gives 1 and 500'000'000, out grows to "-1.500000000", trimming leaves "-1.5", and the suffix completes "-1.5s". For the smallest value the division gives 9223372036 and 854775808, there is nothing to trim, and the result is "-9223372036.854775808s" where the literal stood before.

For a list holding a and b\c, both versions return ["a", "b\\c"]; the difference is only that the quoted items no longer exist as separate strings. An empty list still gives "[]" and an empty map "{}", because the loops do not run and only the closing bracket is appended. In debug_map the value is formatted right after the key with ": {}", which gives the same separator as today, and the order still comes from iterating the map.

A test should pin the smallest duration to its corrected text, and its neighbour, one nanosecond larger, to "-9223372036.854775807s", so that both take the same route. I would also pin 10'000 ns as "10µs" and 1'000'001 ns as "1.000001ms", since they guard the trimming and the zero padding. If an existing test happens to expect the old literal, it has to be checked against the arithmetic above, because that expectation would be wrong by a factor of a billion.

@@ -5,6 +5,9 @@
  * them exact.
  */
 #include "support/debug_quote.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "support/utf8.hpp"
 
@@ -15,28 +18,40 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// "1.5" from whole 1 and remainder 500 of `digits` digits; trailing zeros of the remainder are dropped.
-std::string with_fraction(std::int64_t whole, std::int64_t remainder, int digits) {
-  std::string out = std::to_string(whole);
-  if (remainder == 0) return out;
+struct DurationUnit {
+  std::uint64_t nanoseconds;  // length of one unit
+  int digits;                 // decimal places between the unit and a nanosecond
+  std::string_view suffix;
+};
+
+// Largest first, so the first unit that is not longer than a duration is the one to show it in.
+// Anything shorter than the last entry is shown in plain nanoseconds.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "µs"},
+}};
+
+// Appends "1.5" for whole 1 and remainder 500 of 3 digits; trailing zeros of the remainder are
+// dropped.
+void append_with_fraction(std::string& out, std::uint64_t whole, std::uint64_t remainder,
+                          int digits) {
+  fmt::format_to(std::back_inserter(out), "{}", whole);
+  if (remainder == 0) return;
   // Zero padding keeps the place value: remainder 1 with 6 digits becomes "000001", hence
   // "1.000001" and not "1.1". The early return for 0 guarantees that a non-zero digit stops the
-  // trimming below.
-  std::string fraction = fmt::format("{:0{}}", remainder, digits);
-  while (fraction.back() == '0') fraction.pop_back();
-  return out + "." + fraction;
+  // trimming below before it reaches the whole part.
+  fmt::format_to(std::back_inserter(out), ".{:0{}}", remainder, digits);
+  while (out.back() == '0') out.pop_back();
 }
 
-}  // namespace
-
-std::string debug_quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` in the form of debug_quote. `text` must not point into `out`.
+void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
     const auto c = decode_utf8(text, pos);
     if (!c) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[pos]));
       // Skips just the one bad byte, so decoding resumes at the next and valid text after it is
       // kept.
       ++pos;
@@ -63,7 +78,8 @@
         break;
       default:
         if (is_control(c->code_point)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c->code_point));
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                         static_cast<std::uint32_t>(c->code_point));
         } else {
           // Copies the original bytes of the character, so nothing is re-encoded.
           out.append(text.substr(pos, c->length));
@@ -72,6 +88,14 @@
     pos += c->length;
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -82,24 +106,35 @@
 }
 
 std::string debug_duration(std::chrono::nanoseconds duration) {
-  if (duration == std::chrono::nanoseconds::min()) return "-9.223372036854775808s";
-  if (duration < std::chrono::nanoseconds::zero()) return "-" + debug_duration(-duration);
   const std::int64_t ns = duration.count();
-  // The last argument is the number of decimal places between the unit and a nanosecond.
-  // 1'500'000'000 ns splits into 1 and 500'000'000 with 9 digits, giving "1.5s".
-  if (ns >= 1'000'000'000) return with_fraction(ns / 1'000'000'000, ns % 1'000'000'000, 9) + "s";
-  if (ns >= 1'000'000) return with_fraction(ns / 1'000'000, ns % 1'000'000, 6) + "ms";
-  if (ns >= 1'000) return with_fraction(ns / 1'000, ns % 1'000, 3) + "µs";
-  return std::to_string(ns) + "ns";
+  // Converted before it is negated: the magnitude of the smallest count does not fit in an int64,
+  // while unsigned subtraction is defined for every value.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(ns);
+  std::string out;
+  if (ns < 0) {
+    magnitude = 0 - magnitude;
+    out += '-';
+  }
+  for (const auto& unit : kDurationUnits) {
+    if (magnitude < unit.nanoseconds) continue;
+    // 1'500'000'000 ns splits into 1 and 500'000'000 with 9 digits, giving "1.5s".
+    append_with_fraction(out, magnitude / unit.nanoseconds, magnitude % unit.nanoseconds,
+                         unit.digits);
+    out += unit.suffix;
+    return out;
+  }
+  fmt::format_to(std::back_inserter(out), "{}ns", magnitude);
+  return out;
 }
 
 std::string debug_list(std::span<const std::string> items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
-    out += debug_quote(items[i]);
+    append_quoted(out, items[i]);
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::string debug_map(const std::map<std::string, std::int64_t>& counts) {
@@ -109,9 +144,11 @@
   for (const auto& [key, value] : counts) {
     if (!first) out += ", ";
     first = false;
-    out += fmt::format("{}: {}", debug_quote(key), value);
+    append_quoted(out, key);
+    fmt::format_to(std::back_inserter(out), ": {}", value);
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 }  // namespace tessora::support
